In FlakesLandOnlyWhereACellHasRoom, the two scenes under comparison come from make(false) and make(true), held through pointers. A reader has to open the helper to learn what the flag means, and the one difference between the scenes is buried inside it. Make the shared setup and the filled bed plain to see in the test body, with ordinary scene objects and the same checks as today.

The test compares two scenes that are meant to differ in one respect only, namely how full the bed on ledge 1 starts. At present the make lambda takes a bool, allocates a SnowScene with std::make_unique, applies options, display and ledge, and fills the bed when the flag is true. At the call site, make(false) and make(true) say nothing about beds. The heap allocation serves no purpose of the test either, yet it spreads through the body as empty->advance, full->advance, empty.get() and full.get().

The pointers probably exist because SnowScene deletes its copy constructor and copy assignment. A lambda that configures a named local scene therefore cannot return it by value, and unique_ptr is the way around that. The lambda does not need to create the scene, though. If the caller declares both scenes and a prepare lambda takes a SnowScene&, there is nothing to return and ordinary local objects are enough. I considered keeping the factory and replacing the bool with a two-valued enum. That would make the calls readable, but it would keep both the allocation and the branch inside the helper. Passing the bool on to prepare would have the same fault, so prepare does only what both scenes share.

With that split, the difference stands in the test body: both scenes are built with seed 9, both go through prepare, and then the bed of full is filled cell by cell to Powder::capacity(i). The comment about capacity differing from cell to cell moves along with that loop. I bind the bed to a reference called fullBed, because the loop inside the frame loop already declares its own bed and I do not want to shadow that name. I use fullBed only for the filling and for fullMass, before any frame runs, so the test does not rely on the reference staying valid while the scene advances.

Take the 1920 pt wide ledge as an example. Cells are 9 pt apart, so its bed has 215 of them. Today make(true) returns a pointer to a scene whose 215 levels equal their capacities, and fullMass is their sum, read through full->powder().at(1). With the new lines, full is a local scene whose 215 levels receive the same values, and fullMass is the same sum, read through fullBed. For empty, make(false) skips the filling branch today; in the new form no filling code touches empty at all. Each scene still receives its setup calls in the same order, which matters because a seed and a sequence of calls fix everything a SnowScene does.

The checks need no new expectations. The 300 frames, the per-cell ASSERT_LE against capacity, the lower bound of 1 on the empty scene's bed mass and the upper bound of fullMass on the full one all keep their meaning. The loop over both scenes still needs pointers, since an initializer list would otherwise have to copy them, but taking &empty and &full there is local to that one line. I spell its type as const SnowScene*, so it is clear that the loop only reads.

@@ -93,35 +93,33 @@
     const Rect display{0, 0, 1920, 1080};
     // Both scenes share seed, options and ledge and differ only in how full the bed starts, so the
     // two outcomes can be set side by side.
-    auto make = [&](bool full) {
-        auto s = std::make_unique<SnowScene>(9);
-        s->setOptions(makeOptions(1, 0));
-        s->setDisplays({display});
-        s->setLedges({openWindow(1, {0, 1085, 1920, 40})});
-        if (full) {
-            auto& bed = s->editPowder().at(1);
-            // Capacity differs from cell to cell, so each cell is filled to its own limit rather
-            // than to one common level.
-            for (int i = 0; i < bed.count(); ++i) bed.levels[i] = Powder::capacity(i);
-        }
-        return s;
-    };
-    auto empty = make(false);
-    auto full = make(true);
-    const double fullMass = bedMass(full->powder().at(1));
+    auto prepare = [&](SnowScene& s) {
+        s.setOptions(makeOptions(1, 0));
+        s.setDisplays({display});
+        s.setLedges({openWindow(1, {0, 1085, 1920, 40})});
+    };
+    SnowScene empty(9);
+    SnowScene full(9);
+    prepare(empty);
+    prepare(full);
+    // Capacity differs from cell to cell, so each cell is filled to its own limit rather than to
+    // one common level.
+    Powder& fullBed = full.editPowder().at(1);
+    for (int i = 0; i < fullBed.count(); ++i) fullBed.levels[i] = Powder::capacity(i);
+    const double fullMass = bedMass(fullBed);
     for (int frame = 0; frame < 60 * 5; ++frame) {
         // No slides: their delivery may overfill a cell on purpose.
-        empty->advance(1.0 / 60, false);
-        full->advance(1.0 / 60, false);
-        for (const auto* s : {empty.get(), full.get()}) {
+        empty.advance(1.0 / 60, false);
+        full.advance(1.0 / 60, false);
+        for (const SnowScene* s : {&empty, &full}) {
             const Powder& bed = s->powder().at(1);
             for (int i = 0; i < bed.count(); ++i) ASSERT_LE(bed.levels[i], Powder::capacity(i));
         }
     }
-    EXPECT_GT(bedMass(empty->powder().at(1)), 1);
+    EXPECT_GT(bedMass(empty.powder().at(1)), 1);
     // The full bed only loses snow to evaporation and gains it back by landings, never above
     // where it started.
-    EXPECT_LE(bedMass(full->powder().at(1)), fullMass);
+    EXPECT_LE(bedMass(full.powder().at(1)), fullMass);
 }
 
 TEST(SnowSceneStep, LedgeGathersPowderAtTheDepositionRate) {
